The Zapper settings test repeats the same steps for each aim: set it, then separately refresh the state being checked. If a refresh is forgotten, the checks silently run on the previous aim's state. Setting an aim should always yield its own fresh state, with the checks unchanged.

The test aims the Zapper three times, and each time it calls cyc_zapper_set and then cyc_zapper_state(&z) before looking at z. The two calls always belong together, because the expectations concern what the machine made of the aim just given. Nothing ties them together, though: z is one variable shared by all three cases, and it keeps its old contents until someone refreshes it.

That makes the test easy to extend wrongly. After the aim (10, 239, false), z holds x 10, y 239 and trigger 0. If a further aim such as (20, 30, false) were set without the second call, a check that the trigger is 0 would pass on the leftover state and prove nothing about the new aim.

I put the pair into a small helper, aim_zapper, in the anonymous namespace. It takes the column, the row and the trigger, and returns the CycZapperState by value. I prefer a return value to a helper that fills a caller's z, since a pointer parameter would keep the shared variable as something to pass around. I also leave the expectations in the test body rather than moving them into the helper, because the cases check different fields: the first looks at the port, both coordinates and the trigger, while the last looks at x alone. Inside the helper z starts uninitialised, just as it does today before the first read, so I rely on cyc_zapper_state filling the fields the test reads.

The inputs and expected values stay as they are. Aiming at (256, 0, true) is still expected to give x -1, y -1 and trigger 1 on port 1, and (10, 239, false) is still expected to give 10, 239, trigger 0 and light 0. The row 240 case still expects x to be -1. The order of calls into the machine is also the same, so no new case is needed to pin this down.

@@ -33,6 +33,15 @@
     img[6] |= 0x02;
     img[8] = 1;
     return img;
+}
+
+// Aims the Zapper and returns the state read back right after, so no check sees an earlier aim.
+CycZapperState aim_zapper(int x, int y, bool trigger)
+{
+    cyc_zapper_set(x, y, trigger);
+    CycZapperState z;
+    cyc_zapper_state(&z);
+    return z;
 }
 
 } // namespace
@@ -138,22 +147,18 @@
     ASSERT_TRUE(cyc_zapper_set_port(1));
     // Column 256 is one past the last, so both coordinates become -1 although row 0 is valid; the
     // trigger is still taken.
-    cyc_zapper_set(256, 0, true);
-    CycZapperState z;
-    cyc_zapper_state(&z);
+    CycZapperState z = aim_zapper(256, 0, true);
     EXPECT_EQ(z.port, 1u);
     EXPECT_EQ(z.x, -1);
     EXPECT_EQ(z.y, -1);
     EXPECT_EQ(z.trigger, 1);
     // Row 239 is the last one on the picture, so this aim is kept and the 240 further down is not.
-    cyc_zapper_set(10, 239, false);
-    cyc_zapper_state(&z);
+    z = aim_zapper(10, 239, false);
     EXPECT_EQ(z.x, 10);
     EXPECT_EQ(z.y, 239);
     EXPECT_EQ(z.trigger, 0);
     EXPECT_EQ(z.light, 0);
-    cyc_zapper_set(10, 240, false);
-    cyc_zapper_state(&z);
+    z = aim_zapper(10, 240, false);
     EXPECT_EQ(z.x, -1);
 }
 
